The BackgroundJob tests each hand-write callbacks that note what a job delivered: the result, the progress calls and the thread they ran on. The same bookkeeping recurs for the plain result test, the cancelled, replaced and destroyed jobs, and the Wait test, under different variable names and with the thread check spelled in two opposite ways. In the test for dropped jobs, the stopped job and the destroyed job even share a flag, so a failure cannot tell which of them delivered. Please make these tests record deliveries in one common way, keep every check, and report the stopped and destroyed jobs separately.

The tests here all ask the same few questions about a job: what result came back, which progress calls came before it, and which thread they ran on. The present code answers them with local variables and lambdas written anew in each test. The first test declares progress, result, resultOnCaller and progressBeforeResult, and then passes two lambdas to job.Start that fill them. The Wait test declares progress, result, resultsDelivered and onWaiter, and fills them with two more lambdas. The dropped-jobs test has a third variant, made of counters and a flag.

The cost is more than length. The thread check is the expression QThread::currentThread() compared with qApp->thread(), and it appears with == in the first test and with != in the Wait test. A reader has to compare the two spellings to see that they ask about the same fact. Anyone writing another test of this kind has to choose one of these versions to copy.

The dropped-jobs test also has a real weakness in what it reports. The destroyed job writes to delivered, and the closing check on that flag reads "a stopped or destroyed job delivers nothing". If the check fails, the message names two possible culprits, and the flag cannot separate them. The stopped job probably writes the same flag a little earlier, since the message covers it and the flag is declared next to returned, ahead of the block for the destroyed job.

I want one small struct, Recorder, that holds everything these tests look at: the list of progress calls, the latest result, the number of results, whether the result ran on the main thread, and how many progress calls preceded it. Two member functions, OnResult and OnProgress, return lambdas that can be passed straight to Start. Each test then declares a recorder and checks its fields, so the assertions stay in the test and only the bookkeeping moves.

A gtest fixture would be the other obvious home for this state, but it fits badly. The dropped-jobs test needs several independent records at the same time, one for the cancelled job, one for the replaced job, one for its replacement and one for the destroyed job. A fixture would give every test one set of members, or force it to declare more anyway. A plain struct can be declared as often as a test needs it, with a name that says which job it belongs to.

I also considered making the struct a template over the result type. The jobs that gain from it here all return an int: 42 in the first test, 7 for the replacement job and 9 in the Wait test, while the cancelled job's result already goes into an optional int. An int-only struct is therefore enough, and its comment says so. A job of another result type can still use its own done callback.

The field onCaller in Delivery needs a more accurate name once the record is shared. Its comment already says that it means the application's main thread, which is the caller in the first test but not in the Wait test, where a std::thread starts the job. I rename it to onMain and put the comparison in a helper, OnMainThread, which both lambdas call. The first test then expects resultOnMain to be true, and the Wait test expects it to be false.

That last check deserves care, because resultOnMain starts as false. On its own, EXPECT_FALSE(delivered.resultOnMain) would also pass if no result had ever arrived, whereas the present onWaiter has to be set to true by the callback. The Wait test asserts that the result exists before it reaches this line, and the same callback writes both the result and the flag. So once the check runs, the flag has been set by a real delivery, and the check is as strict as before.

The first test makes a good example. Its work ends with control.Report(2, 2) and returns 42. Today the result lambda stores 42 in result, sets resultOnCaller to true and copies progress.size() into progressBeforeResult. With the recorder, delivered.result holds 42, resultOnMain is true and progressBeforeResult gets the same size, so the comparison with progress.size() still fails if any progress arrives after the result. The last progress record is still expected to hold 2 for both done and total.

The replacement job shows a small gain in clarity. Its work returns 7, and today the test pumps events until secondDelivered is not 0, so 0 doubles as the sign that nothing has arrived. If a wrong result of 0 came back, the present code would wait for the whole timeout and then fail as though nothing had been delivered. With next.result.has_value(), the wait ends as soon as the 0 arrives, and the comparison with 7 reports the actual value. For the correct result 7, both versions pass in the same way.

The replaced job needs its record cleared halfway. The test first waits until that job has delivered something, then resets the count and starts the next job, so that only deliveries after the replacement are counted. Assigning a fresh Recorder to replaced does the same. The lambdas hold a pointer to the recorder object, and assignment changes its contents but not its address, so a late call would still land in replaced and be caught. An Empty member, true when there is neither a result nor progress, serves both the first wait and the closing check.

That captured pointer also sets the one rule for using the struct: the record must live as long as the job may deliver into it. For the destroyed job I therefore declare its record outside the block in which gone lives, so that it is still there while the test pumps events for 300 ms. In the Wait test the recorder belongs to the outer function, which joins the waiter thread before it reads any field, so the reads stay ordered after the writes as they are now.

With a record of its own, the destroyed job also gets a check and a message of its own. If its progress callback ran once during those 300 ms, today delivered would become true and the combined message would appear. In the new form destroyed would hold one progress call, Empty would return false, and the message would name the destroyed job, while the check on delivered would speak only of the stopped one. Both conditions are still checked after the same pumping, so nothing is loosened.

The expectations carry over: 42, 7 and 9 as results, at least 1 round from the cancelled job, exactly one result from the Wait test, and 5 as the last progress there. The cancelled job keeps its own progress lambda, because that lambda calls job.Cancel() and does not merely record. Since BackgroundJob::Start takes any callable for done and a std::function for progress, the lambdas returned by the recorder fit without touching the class under test.

@@ -45,20 +45,50 @@
     return until();
 }
 
-// One record per progress call; onCaller tells whether it ran on the application's main thread.
+bool OnMainThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
+// One record per progress call; onMain tells whether it ran on the application's main thread.
 struct Delivery {
     qint64 done;
     qint64 total;
-    bool onCaller;
+    bool onMain;
+};
+
+// Records what a job whose work returns an int delivers. OnResult and OnProgress make the
+// callbacks for Start. They write to this record, so it has to outlive the job's deliveries.
+struct Recorder {
+    std::vector<Delivery> progress;
+    // The latest result, and how many arrived.
+    std::optional<int> result;
+    int resultCount = 0;
+    // Both are taken inside the result callback.
+    bool resultOnMain = false;
+    size_t progressBeforeResult = 0;
+
+    auto OnResult() {
+        return [this](int value) {
+            result = value;
+            ++resultCount;
+            resultOnMain = OnMainThread();
+            progressBeforeResult = progress.size();
+        };
+    }
+
+    auto OnProgress() {
+        return [this](qint64 done, qint64 total) {
+            progress.push_back({done, total, OnMainThread()});
+        };
+    }
+
+    bool Empty() const { return resultCount == 0 && progress.empty(); }
 };
 
 TEST(BackgroundJob, TheResultArrivesOnTheCallersThreadAfterTheLastProgress) {
     BackgroundJob job;
     QThread* workedOn = nullptr;
-    std::vector<Delivery> progress;
-    std::optional<int> result;
-    bool resultOnCaller = false;
-    size_t progressBeforeResult = 0;
+    Recorder delivered;
     // The work returns an int, so the result callback takes that int; progress gets done and
     // total.
     job.Start(
@@ -68,29 +98,22 @@
             control.Report(2, 2);
             return 42;
         },
-        [&](int value) {
-            result = value;
-            resultOnCaller = QThread::currentThread() == qApp->thread();
-            progressBeforeResult = progress.size();
-        },
-        [&](qint64 done, qint64 total) {
-            progress.push_back({done, total, QThread::currentThread() == qApp->thread()});
-        });
+        delivered.OnResult(), delivered.OnProgress());
     EXPECT_TRUE(job.Running());
-    EXPECT_FALSE(result) << "nothing is delivered before the caller's events run";
-    ASSERT_TRUE(RunEventsUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, 42);
-    EXPECT_TRUE(resultOnCaller);
+    EXPECT_FALSE(delivered.result) << "nothing is delivered before the caller's events run";
+    ASSERT_TRUE(RunEventsUntil([&] { return delivered.result.has_value(); }));
+    EXPECT_EQ(*delivered.result, 42);
+    EXPECT_TRUE(delivered.resultOnMain);
     EXPECT_NE(workedOn, qApp->thread());
     EXPECT_FALSE(job.Running());
-    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(delivered.progress.empty());
     // If progress had arrived after the result, progress.size() would exceed the count seen inside
     // the result callback.
-    EXPECT_EQ(progressBeforeResult, progress.size());
-    EXPECT_EQ(progress.back().done, 2);
-    EXPECT_EQ(progress.back().total, 2);
-    for (const Delivery& d : progress)
-        EXPECT_TRUE(d.onCaller);
+    EXPECT_EQ(delivered.progressBeforeResult, delivered.progress.size());
+    EXPECT_EQ(delivered.progress.back().done, 2);
+    EXPECT_EQ(delivered.progress.back().total, 2);
+    for (const Delivery& d : delivered.progress)
+        EXPECT_TRUE(d.onMain);
 }
 
 // A burst of notes reaches the caller a few times a second at most, the last
@@ -159,21 +182,20 @@
     };
 
     BackgroundJob job;
-    std::optional<int> rounds;
-    job.Start(
-        untilCancelled, [&](int n) { rounds = n; }, [&](qint64, qint64) { job.Cancel(); });
-    ASSERT_TRUE(RunEventsUntil([&] { return rounds.has_value(); }));
-    EXPECT_GE(*rounds, 1);
-
-    int firstDelivered = 0, secondDelivered = 0;
-    job.Start(
-        untilCancelled, [&](int) { ++firstDelivered; }, [&](qint64, qint64) { ++firstDelivered; });
-    ASSERT_TRUE(RunEventsUntil([&] { return firstDelivered > 0; }));
-    // The first job still loops because nothing cancelled it; the next Start replaces it.
-    firstDelivered = 0;
-    job.Start([](JobControl&) { return 7; }, [&](int n) { secondDelivered = n; });
-    ASSERT_TRUE(RunEventsUntil([&] { return secondDelivered != 0; }));
-    EXPECT_EQ(secondDelivered, 7);
+    Recorder cancelled;
+    job.Start(untilCancelled, cancelled.OnResult(), [&](qint64, qint64) { job.Cancel(); });
+    ASSERT_TRUE(RunEventsUntil([&] { return cancelled.result.has_value(); }));
+    EXPECT_GE(*cancelled.result, 1);
+
+    Recorder replaced, next;
+    job.Start(untilCancelled, replaced.OnResult(), replaced.OnProgress());
+    ASSERT_TRUE(RunEventsUntil([&] { return !replaced.Empty(); }));
+    // This job still loops because nothing cancelled it; the next Start replaces it. Its record is
+    // cleared so that it shows only what arrives after that.
+    replaced = Recorder{};
+    job.Start([](JobControl&) { return 7; }, next.OnResult());
+    ASSERT_TRUE(RunEventsUntil([&] { return next.result.has_value(); }));
+    EXPECT_EQ(*next.result, 7);
 
     std::atomic<bool> returned{false};
     bool delivered = false;
@@ -192,28 +214,25 @@
     EXPECT_TRUE(returned) << "Stop returns once the work has";
     EXPECT_FALSE(job.Running());
 
+    Recorder destroyed;
     {
         // Destroyed at the end of the block while its work still loops.
         BackgroundJob gone;
-        gone.Start(
-            untilCancelled, [&](int) { delivered = true; },
-            [&](qint64, qint64) { delivered = true; });
+        gone.Start(untilCancelled, destroyed.OnResult(), destroyed.OnProgress());
     }
     // The condition never holds, so this always pumps for the full 300 ms, giving stray deliveries
     // time to show up.
     RunEventsUntil([] { return false; }, 300);
-    EXPECT_EQ(firstDelivered, 0) << "a job replaced by another delivers nothing more";
-    EXPECT_FALSE(delivered) << "a stopped or destroyed job delivers nothing";
+    EXPECT_TRUE(replaced.Empty()) << "a job replaced by another delivers nothing more";
+    EXPECT_FALSE(delivered) << "a stopped job delivers nothing";
+    EXPECT_TRUE(destroyed.Empty()) << "a destroyed job delivers nothing";
 }
 
 // Work that runs on a worker without an event loop (a clip export) collects
 // a job of its own with Wait: the last progress and the result arrive there,
 // at once and once.
 TEST(BackgroundJob, WaitDeliversOnAThreadWithoutAnEventLoop) {
-    std::vector<qint64> progress;
-    std::optional<int> result;
-    int resultsDelivered = 0;
-    bool onWaiter = false;
+    Recorder delivered;
     // A std::thread has no Qt event loop, so only Wait can deliver the callbacks there.
     std::thread waiter([&] {
         BackgroundJob job;
@@ -224,26 +243,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 return 9;
             },
-            [&](int value) {
-                result = value;
-                ++resultsDelivered;
-                // True only if the result callback ran on the waiter thread rather than the main
-                // one.
-                onWaiter = QThread::currentThread() != qApp->thread();
-            },
-            [&](qint64 done, qint64) { progress.push_back(done); });
+            delivered.OnResult(), delivered.OnProgress());
         job.Wait();
         EXPECT_FALSE(job.Running());
         job.Wait(); // nothing left to wait for
     });
     // Joining first makes the waiter's writes to the captured variables visible here.
     waiter.join();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, 9);
-    EXPECT_EQ(resultsDelivered, 1);
-    EXPECT_TRUE(onWaiter);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 5);
+    ASSERT_TRUE(delivered.result);
+    EXPECT_EQ(*delivered.result, 9);
+    EXPECT_EQ(delivered.resultCount, 1);
+    // The result callback ran on the waiter thread rather than the main one.
+    EXPECT_FALSE(delivered.resultOnMain);
+    ASSERT_FALSE(delivered.progress.empty());
+    EXPECT_EQ(delivered.progress.back().done, 5);
 }
 
 } // namespace
